The image-label draw tests leave shared frame state behind. TearDown puts back only the current view, so the camera eye and projection of these tests stay in the thread's frame. When SetUp stops at a failed check, TearDown still runs, overwrites the frame's view with null and clears the texture manager, possibly without a GL context. The animation test restores the clock only if it reaches its last line. Later tests should find the view, eye, projection and time as they were, and a failed SetUp should not cause further damage. Pin the restoring with a test.

The frame belongs to the thread, not to a test. A thread with no window context installed has one frame of its own, and every test that runs on that thread shares it. Whatever this fixture writes there and does not put back becomes the starting state of the next test, so a failure can depend on test order and be hard to trace.

SetUp stores the old `currentView` in `m_previousView`, points the frame at `m_view`, and calls `PublishEyePosition`, which overwrites both copies of the eye. It also fills the frame's projection. TearDown assigns only `currentView`. After any of these tests, the frame therefore keeps an eye 1000 m above longitude 10, latitude 50, and the projection that goes with it, even though the camera they describe no longer exists.

The second problem is in TearDown itself. Googletest calls TearDown even when SetUp has failed fatally. If a check stops SetUp before it reaches the assignment to `m_previousView`, that member still holds its initial `nullptr`. Suppose the frame's view was some view P before the test. Today TearDown then writes null over P, although this test never changed it, and goes on to `manager().Clear()`. The texture manager's scene teardown deletes GL names and belongs on a thread with a context, and a missing context is exactly the sort of thing that makes SetUp fail. With the new lines TearDown returns at once in that case, and P stays in place.

The third problem is the clock. The animation test reads `previous`, sets the shared time to several values and writes `previous` back on its last line. A failed `EXPECT_EQ` normally lets the test continue, so the usual path is fine. An exception skips that line, however, and so does a failed check when googletest is told to throw on failure. If the time was 1234 and the test is left while the clock reads 250, later tests see 250 today. Once the fixture does the restoring, they see 1234.

All three share a cause: saving and restoring are spread over a raw pointer, a local variable and the last line of a test. I want one object that copies the four values when it is made and writes them back when it is destroyed. `ScopedFrameValues` does that for the view, both eye copies, the sixteen projection entries and the time. It keeps a reference to the frame it was given, so it restores that same frame. Copying it would restore the values twice, so its copy operations are deleted.

The fixture holds it in a `std::optional`, because the values should be saved in SetUp and restored in TearDown, not whenever the fixture happens to be constructed. The optional also answers the question TearDown needs to ask: if it is empty, SetUp did not get as far as overwriting the frame, and there is nothing to undo. A separate boolean would carry the same information and could fall out of step with it.

The order matters in two places. The save has to come before `frame.currentView = &m_view`, otherwise the fixture's own view would be recorded as the old one. The restore has to happen before `m_view` is destroyed. TearDown resets the optional explicitly, and because the member stands after `m_view` in the class, it would also be destroyed first if TearDown were ever cut short.

The frame header also offers `FrameContextScope`, and installing a private `FrameContext` for the fixture would isolate everything with less code. I decide against it because it changes more than these tests need. `FrameContextInstalled()` would become true and the frame counter would start again at 1000, so the drawing code and the texture manager would run under different conditions from the ones these tests have now. Saving the four values leaves the drawing conditions inside each test as they are.

The pixel checks do not change, and neither do the times that the animation test sets. That test loses its own save and restore, since the fixture now covers the clock on every way out. The comment at the top says that the animation test restores what it touches, so it has to name the fixture alone. The helper needs the standard headers for `std::copy`, `std::begin` and `std::optional`.

A test should pin the helper directly, because a value it forgets would otherwise show only as odd behaviour in some later test. It can use a local `FrameContext`, which needs no GL and leaves the thread's frame untouched. I give the two eye copies different values, (1, 2, 3) and (4, 5, 6), so that restoring one copy into both would fail. The first and last projection entries check both ends of the array, and the view and the time 1234 complete the set. Inside an inner scope all of them are overwritten, and afterwards each must have its first value again.

@@ -3,9 +3,13 @@
  * placement, focus tint, distance window and animation. Block sets the style, builds a one-icon
  * block and gets its picture decoded and uploaded; DrawAndRead then clears, draws and samples.
  * Texture manager, request queues, current frame and clock are shared beyond a single test, so the
- * fixture and the animation test reset or restore what they touch.
+ * fixture resets or restores what its tests touch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <GL/glew.h>
 
@@ -29,6 +33,32 @@
     return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | 0xFFu;
 }
 const uint32_t kBlack = Rgba(0, 0, 0);
+
+// Keeps the values of a frame that these tests overwrite (view, eye, projection and time) and
+// puts them back into the same frame at the end of its life.
+class ScopedFrameValues {
+public:
+    explicit ScopedFrameValues(FrameContext &frame)
+        : m_frame(frame), m_view(frame.currentView), m_time(frame.frameTime.load()) {
+        std::copy(std::begin(frame.eyePosition), std::end(frame.eyePosition), m_eye);
+        std::copy(std::begin(frame.viewProjection), std::end(frame.viewProjection), m_projection);
+    }
+    ~ScopedFrameValues() {
+        m_frame.currentView = m_view;
+        m_frame.frameTime = m_time;
+        std::copy(std::begin(m_eye), std::end(m_eye), m_frame.eyePosition);
+        std::copy(std::begin(m_projection), std::end(m_projection), m_frame.viewProjection);
+    }
+    ScopedFrameValues(const ScopedFrameValues &) = delete;
+    ScopedFrameValues &operator=(const ScopedFrameValues &) = delete;
+
+private:
+    FrameContext &m_frame;
+    CullingView *m_view;
+    uint32_t m_time;
+    Vector3D m_eye[2];
+    double m_projection[16];
+};
 
 // Draws image-label blocks from a camera 1000 m above (10°, 50°) looking
 // down, north up on the screen: the view spans 1000 m over 64 pixels.
@@ -45,7 +75,8 @@
         const Vector3D eye = test::WorldAt(10.0, 50.0, 1000.0);
         m_view.LookDownFrom(eye);
         FrameContext &frame = CurrentFrame();
-        m_previousView = frame.currentView;
+        // Saved before the view, the eye and the projection are overwritten below.
+        m_frameValues.emplace(frame);
         frame.currentView = &m_view;
         PublishEyePosition(eye);
         glViewport(0, 0, kSide, kSide);
@@ -61,8 +92,12 @@
         glDisable(GL_DEPTH_TEST);
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that stopped at a failed check. The frame is untouched
+        // then, and there may be no context to delete textures in.
+        if (!m_frameValues)
+            return;
         // m_view dies with the fixture, so the frame must not go on pointing at it.
-        CurrentFrame().currentView = m_previousView;
+        m_frameValues.reset();
         ClearAllRequestQueues();
         manager().Clear();
     }
@@ -100,7 +135,8 @@
 
     test::OffscreenTarget m_target{kSide, kSide};
     test::IconTestView m_view;
-    CullingView *m_previousView = nullptr;
+    // After m_view, so that it is destroyed first. Empty until SetUp overwrites the frame.
+    std::optional<ScopedFrameValues> m_frameValues;
     test::TempFolder m_folder;
     test::ImageLabelLayer m_layer;
 };
@@ -138,7 +174,7 @@
     ASSERT_TRUE(block);
     ASSERT_EQ(block->GetAnimationCount(), 1u);
     std::atomic<uint32_t> &clock = g_frameTime();
-    const uint32_t previous = clock.load();
+    // The clock outlives the test; the fixture puts the old time back.
     clock = 0;
     // The first draws upload the frames; until then the still picture (the
     // first frame) shows.
@@ -154,8 +190,32 @@
         clock = c.time;
         EXPECT_EQ(DrawAndRead(*block, 32, 40), c.colour) << c.time;
     }
-    // The clock is global, so later tests get their old time back.
-    clock = previous;
+}
+
+TEST(ScopedFrameValuesTest, PutsBackViewEyeProjectionAndTime) {
+    // A frame of the test's own: the thread's frame is not involved.
+    FrameContext frame;
+    test::IconTestView before, during;
+    frame.currentView = &before;
+    // The two copies differ, so a mix-up between them shows.
+    frame.eyePosition[0] = Vector3D(1.0, 2.0, 3.0);
+    frame.eyePosition[1] = Vector3D(4.0, 5.0, 6.0);
+    frame.viewProjection[0] = 7.0;
+    frame.viewProjection[15] = 8.0;
+    frame.frameTime = 1234;
+    {
+        const ScopedFrameValues values(frame);
+        frame.currentView = &during;
+        frame.eyePosition[0] = frame.eyePosition[1] = Vector3D();
+        frame.viewProjection[0] = frame.viewProjection[15] = 0.0;
+        frame.frameTime = 250;
+    }
+    EXPECT_TRUE(frame.currentView == &before);
+    EXPECT_TRUE(frame.eyePosition[0] == Vector3D(1.0, 2.0, 3.0));
+    EXPECT_TRUE(frame.eyePosition[1] == Vector3D(4.0, 5.0, 6.0));
+    EXPECT_EQ(frame.viewProjection[0], 7.0);
+    EXPECT_EQ(frame.viewProjection[15], 8.0);
+    EXPECT_EQ(frame.frameTime.load(), 1234u);
 }
 
 } // namespace
